Decoding a DXT1, DXT3 or DXT5 level for a device that cannot take the compressed format does far more work than the data needs. Every texel is stored by its own 4-byte copy with its own address calculation and edge tests, DXT5 alpha relies on 64-bit shifts although the DLL is 32-bit x86, and blocks missing from a short file are stored texel by texel too. Texture packs can bring large images, so this cost falls on loading. Please make level decoding cheaper per texel, with exactly the same texels, edge handling and zeros for missing blocks as today.

`decodeDxtLevel` walks the level block by block, decodes each one into a local array of 16 texels, and then stores that array one texel at a time. For every texel it checks `by * 4 + y < height` and `bx * 4 + x < width`, multiplies out a row offset and a column offset, and copies 4 bytes. Nearly all blocks of a large level are whole, so those checks almost always pass, and the four texels of a block row are adjacent both in the array and in the surface.

The block decoding has waste of its own. `decodeColours` gives the colours of DXT3 and DXT5 an alpha of 255, and the alpha functions then mask that value off again for each of the 16 texels before they put the real one in. `applyInterpolatedAlpha` gathers the 48 index bits into a `std::uint64_t` and shifts it by a variable amount per texel. The DLL is built for 32-bit x86, where a variable 64-bit shift takes several instructions instead of one.

The largest gain should come from storing rows instead of texels. How many rows and columns of a block lie inside the level is known before the block is stored, so I can work out both counts once and hand them to a small `storeBlock` helper. When `columns` is 4, the helper copies a constant 16 bytes, which a compiler can turn into a few moves. Only the right-hand partial block needs a copy whose size varies.

I considered decoding straight into the destination and dropping the local array. That would make the alpha functions read texels back from the surface in order to combine them, and the loaders pass the memory of a locked surface here, where reads may be slow. Keeping the 16 texels local means that the surface is only written. I also considered an SSE2 form like the one that exists for widening 24-bit rows, but it would need a processor check and a second path to prove equal, and the plain code has simpler waste to remove first.

Missing data can be handled per block row as well. Today each block computes its byte position `at` and tests `at + blockBytes <= delivered`. The same condition says that the block's index is below `delivered / blockBytes`, rounded down. Blocks are stored row by row without gaps, so within one block row the delivered blocks always come first. I can therefore compute `present`, the number of delivered blocks in that row, decode exactly those, and clear the rest of each texel row with one `memset`. The subtraction behind `present` has to be guarded, because a block row that starts past the delivered data would otherwise wrap around.

A 5 x 3 DXT1 level with 12 delivered bytes shows both parts. It is two blocks across and one down, with 8 bytes a block. The present code decodes the first block, finds that the second would end at byte 16 and leaves it zero, and then makes 15 separate 4-byte copies: 12 for the first block and 3 for the second. With the new code `present` is 1 and `rows` is 3, so the first block takes three 16-byte copies. The fifth column is then cleared by three 4-byte `memset` calls at offset 16 of each row. The surface holds the same bytes either way.

For the alpha I let `decodeColours` use alpha 0 when `threeColourMode` is false, so the alpha functions only have to OR their value in. The branch that yields three colours and transparent black is reached only when `threeColourMode` is true, so its 255 stays correct. The comment above the function has to state that the alpha is left 0, because the two alpha functions now depend on it. If somebody later called them on texels that already had alpha 255, the OR would leave them opaque.

The 48 index bits split evenly into two groups of 24, and each group holds the 3-bit indices of eight texels. No index crosses the boundary, because 24 is a multiple of 3. Each group therefore fits a 32-bit value, read from three bytes with `le16` and one more shift, and every later shift is a 32-bit one.

Take a DXT5 block with end points 0 and 128, where `block[4]` is 0x20, `block[5]` is 0x07 and the other index bytes are 0. Today texel 7 reads bits 21 to 23 of the 64-bit value and gets index 1, which is alpha 128, while texel 8 reads bits 24 to 26 and gets index 7, which is alpha 255. In the new form texel 7 is the last index of the first half and still gets 1, and texel 8 is the first index of the second half and still gets 7. If texel 7 is pure red, it goes from 0xFFFF0000 to 0x80FF0000 today, and from 0x00FF0000 to 0x80FF0000 afterwards.

The edges need care because `height - by * 4` and `width - bx * 4` are unsigned. Both loops stop at the block count, which rounds the side up to whole blocks, so the last block always starts inside a non-empty level and neither subtraction wraps. The same reasoning covers the length given to `memset`, which is computed only when `present < across`. The pitch may be negative for surfaces whose rows go bottom-up, so row offsets keep the signed `std::ptrdiff_t` multiplication. Bytes between the end of a row and the next pitch must stay untouched, and both the copies and the clears end at `width`.

The source address is still formed only for a block that was delivered, so a short buffer is never read past its delivered bytes. I keep the `= {}` on the local texels, since it is cheap beside the decode and keeps the array defined whatever `decodeDxtBlock` does. Both functions keep their signatures, so the loaders and the tests need no change.

A test should compare a level with a texel-by-texel reference built on `decodeDxtBlock`, for all three formats. It should use sides that are not multiples of 4 and a pitch wider than the row, both positive and negative, with guard bytes checked in the padding. Delivered lengths should include 0, one byte short of a block, the exact end of a block row and a point in the middle of one. For DXT5 alone, a block whose 16 indices vary, especially around texels 7 and 8, pins the split, and both orders of the alpha end points belong there.

@@ -1,5 +1,6 @@
 #include "textures/formats/dxt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,18 +27,20 @@
 
 // The colour half of a block: two 5:6:5 end points and a 2-bit index a texel.
 // DXT1 blocks whose first end point is not the larger have three colours and
-// transparent black; DXT3 and DXT5 colour halves always have four.
+// transparent black; DXT3 and DXT5 colour halves always have four, and their
+// texels are left with alpha 0 for the alpha half to fill in.
 void decodeColours(const std::uint8_t* block, bool threeColourMode, std::uint32_t (&texels)[16])
 {
     const std::uint32_t c0 = image_detail::le16(block), c1 = image_detail::le16(block + 2);
     const std::uint32_t indices = image_detail::le32(block + 4);
     const Rgb a = expand565(c0), b = expand565(c1);
     std::uint32_t palette[4];
-    palette[0] = texel(255, a);
-    palette[1] = texel(255, b);
+    const std::uint32_t alpha = threeColourMode ? 255 : 0;
+    palette[0] = texel(alpha, a);
+    palette[1] = texel(alpha, b);
     if (c0 > c1 || !threeColourMode) {
-        palette[2] = texel(255, mix(a, 2, b, 1));
-        palette[3] = texel(255, mix(a, 1, b, 2));
+        palette[2] = texel(alpha, mix(a, 2, b, 1));
+        palette[3] = texel(alpha, mix(a, 1, b, 2));
     } else {
         palette[2] = texel(255, mix(a, 1, b, 1));
         palette[3] = 0;
@@ -51,7 +54,7 @@
 {
     for (int i = 0; i < 16; ++i) {
         const std::uint32_t nibble = block[i / 2] >> (4 * (i % 2)) & 15;
-        texels[i] = (texels[i] & 0x00FFFFFF) | (nibble << 4 | nibble) << 24;
+        texels[i] |= (nibble << 4 | nibble) << 24;
     }
 }
 
@@ -70,11 +73,28 @@
         alphas[6] = 0;
         alphas[7] = 255;
     }
-    std::uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i)
-        indices |= std::uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        texels[i] = (texels[i] & 0x00FFFFFF) | alphas[indices >> (3 * i) & 7] << 24;
+    // The 48 index bits as two halves of 24, eight texels each, so that a
+    // 32-bit build needs no 64-bit shifts.
+    for (int half = 0; half < 2; ++half) {
+        const std::uint8_t* at = block + 2 + 3 * half;
+        const std::uint32_t indices = image_detail::le16(at) | std::uint32_t(at[2]) << 16;
+        for (int i = 0; i < 8; ++i)
+            texels[8 * half + i] |= alphas[indices >> (3 * i) & 7] << 24;
+    }
+}
+
+// Stores the first `columns` texels of each of a block's first `rows` rows at
+// `at`, rows `pitch` bytes apart. A whole row of four is a copy of fixed size.
+void storeBlock(const std::uint32_t (&texels)[16], std::uint32_t columns, std::uint32_t rows, std::uint8_t* at,
+                std::ptrdiff_t pitch)
+{
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        std::uint8_t* const row = at + std::ptrdiff_t(y) * pitch;
+        if (columns == 4)
+            std::memcpy(row, &texels[y * 4], 16);
+        else
+            std::memcpy(row, &texels[y * 4], columns * 4);
+    }
 }
 
 }  // namespace
@@ -100,16 +120,25 @@
                     std::uint32_t height, std::uint8_t* destination, std::ptrdiff_t pitch)
 {
     const std::uint32_t blockBytes = dxtBlockBytes(format), across = dxtBlocks(width), down = dxtBlocks(height);
-    for (std::uint32_t by = 0; by < down; ++by)
-        for (std::uint32_t bx = 0; bx < across; ++bx) {
-            const std::uint64_t at = (std::uint64_t(by) * across + bx) * blockBytes;
+    const std::uint64_t wholeBlocks = delivered / blockBytes;
+    for (std::uint32_t by = 0; by < down; ++by) {
+        // How many of this row's blocks the file wholly delivered: always the first ones.
+        const std::uint64_t first = std::uint64_t(by) * across;
+        const std::uint64_t left = wholeBlocks > first ? wholeBlocks - first : 0;
+        const std::uint32_t present = std::uint32_t(std::min<std::uint64_t>(left, across));
+        // Texels of a partial block beyond the level's edge are not stored.
+        const std::uint32_t rows = std::min<std::uint32_t>(height - by * 4, 4);
+        std::uint8_t* const top = destination + std::ptrdiff_t(by * 4) * pitch;
+        for (std::uint32_t bx = 0; bx < present; ++bx) {
             std::uint32_t texels[16] = {};
-            if (at + blockBytes <= delivered)
-                decodeDxtBlock(format, source + at, texels);
-            // Texels of a partial block beyond the level's edge are not stored.
-            for (std::uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (std::uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    std::memcpy(destination + std::ptrdiff_t(by * 4 + y) * pitch + std::ptrdiff_t(bx * 4 + x) * 4,
-                                &texels[y * 4 + x], 4);
+            decodeDxtBlock(format, source + (first + bx) * blockBytes, texels);
+            const std::uint32_t columns = std::min<std::uint32_t>(width - bx * 4, 4);
+            storeBlock(texels, columns, rows, top + std::ptrdiff_t(bx) * 16, pitch);
         }
+        // The missing blocks: one run of zeros a texel row.
+        if (present < across)
+            for (std::uint32_t y = 0; y < rows; ++y)
+                std::memset(top + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(present) * 16, 0,
+                            std::size_t(width - present * 4) * 4);
+    }
 }
